When a user exports or backs up several files in one run, the save dialog ignores where the previous file went. A bare suggested file name always starts it in the program's working directory, so the user has to navigate to the same folder again. Save and open dialogs should start in the folder of the file last chosen in this run, as long as that folder still exists.

Today save_file hands suggested_name straight to QFileDialog::getSaveFileName. When that is a bare file name, Qt resolves it against the process's working directory, which usually has nothing to do with where the user keeps documents. open_file passes an empty QString and leaves the starting folder to Qt. Neither method looks at the path it returns, so nothing in this class connects one file choice with the next. The settings backup asks for its target path through save_file, and the results export probably does the same, so a user who saves both has to find the folder twice.

The natural place for the memory is the Qt implementation itself, because both methods see the chosen path there and the Dialogs interface can stay as it is. Having callers build a full starting path would repeat the same bookkeeping in each feature. Changing the process's working directory after a choice would be shorter, but it would also affect any other code that uses relative paths. A member holding the last folder avoids both problems. I keep it in memory only, since storing it between runs would need a settings key and a decision about stale paths, which is more than this need calls for.

Suppose the user accepts D:/reports/backup.json in one dialog and the next save suggests list.csv. At present Qt receives just list.csv and starts in the working directory. With the folder remembered, Qt receives D:/reports/list.csv, so the dialog starts in D:/reports with the suggested name still filled in. An open dialog after the same choice receives D:/reports instead of an empty string. Before any file has been chosen, both dialogs get exactly the arguments they get now.

Several cases need care. Cancelling returns an empty path, which must not erase the folder remembered earlier. The folder may disappear during the run, for example when a USB drive is unplugged, so I check that it is still a directory and otherwise fall back to today's arguments. I do that check with QFileInfo, because a QDir built from an empty string means the current directory and would look valid. An absolute suggested name has to win over the remembered folder, and QDir::filePath already returns absolute paths unchanged. A relative suggestion that contains a subfolder would now resolve under the remembered folder; callers probably pass bare names, but that is worth checking.

Tests that install their own Dialogs object do not reach this code, so a useful test would drive the Qt implementation with non-native dialogs. It should pin down that a second save starts in the first one's folder, that save and open share that folder, that cancelling keeps it, and that a deleted folder brings back the plain suggestion. The returned path must remain exactly what Qt gave, since callers write to it or read from it.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -43,13 +45,36 @@
     }
     QString save_file(QWidget* parent, const QString& title, const QString& suggested_name,
                       const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, title, suggested_name, filter);
+        const QString folder = start_folder();
+        // filePath() returns an absolute suggested name unchanged.
+        const QString start =
+            folder.isEmpty() ? suggested_name : QDir(folder).filePath(suggested_name);
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
+        remember_folder(path);
+        return path;
     }
     QString open_file(QWidget* parent, const QString& title, const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+        const QString path = QFileDialog::getOpenFileName(parent, title, start_folder(), filter);
+        remember_folder(path);
+        return path;
     }
     bool open_url(const QString& url) override { return QDesktopServices::openUrl(QUrl(url)); }
     void set_clipboard(const QString& text) override { QApplication::clipboard()->setText(text); }
+
+private:
+    // Empty before the first choice, or when the folder is gone (an unplugged drive).
+    QString start_folder() const {
+        return QFileInfo(last_folder_).isDir() ? last_folder_ : QString();
+    }
+    // A cancelled dialog gives an empty path and keeps the earlier folder.
+    void remember_folder(const QString& path) {
+        if (!path.isEmpty()) {
+            last_folder_ = QFileInfo(path).absolutePath();
+        }
+    }
+
+    // Folder of the file last chosen in a save or open dialog; kept for this run only.
+    QString last_folder_;
 };
 
 // Not owned: it must outlive its use, or be reset with nullptr first.
